CharDefinition::Parse is hard to follow and risky to extend. Its reading loop contains the full checking of both kinds of char.def line, so the rules for a category and the rules for a code range are interleaved with the reading itself. A range also passes through placeholder bounds before its real ones are known. We want the loop to show only how a line is classified and stored, with the rules for each kind of line readable on their own. Accepted input, error messages, the order of checks and the resulting data must stay exactly as they are.

The loop in CharDefinition::Parse does three jobs at once. It splits each line into words, it decides whether the line is a range line or a category line, and it then carries out every syntax and value check for that kind in place. The range branch ends in a continue, and everything after it is implicitly about categories. To see what the loop does with a good line, a reader first has to get past all the ways in which a line can be bad.

The range side has a second awkwardness. ParseRange returns a bool and delivers its result through two uint32_t references. To have somewhere to put them, the loop builds a RangeLine with first and last set to 0 and fills them in afterwards. Until ParseRange succeeds, that object claims to cover U+0000, which is a perfectly valid range. Nothing goes wrong today, because Fail is [[noreturn]], but the type does not express that the bounds are missing.

I start at the bottom, with ParseRange. It can return std::optional of a small struct, CodeRange, which holds the inclusive first and last. The code lambda inside it already works with std::optional, and ParseInteger reports failure in the same way, so this brings the function into line with its neighbours. The parsing itself does not change: the same low and high values are computed, and only their delivery differs.

Next, each kind of line gets its own function in the anonymous namespace. ParseRangeLine takes the source and the words and returns a complete RangeLine. ParseCategoryLine takes the same two arguments plus the CharDefinition built so far, and returns a CharCategory. The loop is then an if and an else, each of which stores one parsed result, and the classification by IsRangeLine stays where it is.

ParseCategoryLine needs the definition because two of its checks depend on earlier lines: the duplicate name and the limit of kMaxCategories. The alternative is to leave those two checks in the loop and move the rest. That would split the rules for a category over two places, and it would also threaten the order of the checks, since the flags and the length are tested after both of them. Passing the definition as a const reference keeps the whole sequence together and makes it clear that the helper cannot alter it.

I could also make the helpers private static members of CharDefinition, but that would require declaring them in its header for no gain. CharDefinition already offers FindCategory and Categories publicly, and these give the helper all it needs. Appending to categories_ does need private access, so that step remains in Parse. This is also a sensible division: the helper judges a line, and Parse owns the data.

The order of the checks matters, because a line can be wrong in more than one way and only the first fault is reported. For a range line the order is a malformed code, then reversed bounds, then a missing category. For a category line it is the word count, the name length, the characters of the name, the duplicate, the category limit, and finally the flags and the length together. Both helpers keep these sequences and the message texts as they stand.

Take the line "0x00C0..0x00FF ALPHA". At present the loop creates a RangeLine with bounds 0 and 0 and the category list ALPHA, and ParseRange then overwrites the bounds with 0xC0 and 0xFF. With the new functions, ParseRange returns a CodeRange of 0xC0 and 0xFF, and ParseRangeLine creates the RangeLine once, with those bounds and the same one-element list. What is stored for the later step has the same content in both cases.

For a faulty line, take "0x0041..0x0030 ALPHA". Both codes are well formed, so ParseRange succeeds with 0x41 and 0x30, and the comparison of the bounds then fails the line with a message that the range ends before it starts. That holds before and after. With "0xZZ ALPHA", ParseRange returns false at present and an empty optional afterwards. In both cases the line is reported as a bad code range, because IsRangeLine looks only at the prefix.

On the category side, "ALPHA 1 1 0" gives a CharCategory with the name ALPHA, invoke and group both true, and length 0. The line "ALPHA 1 2 0" passes the word count and the name checks, and then fails because 2 is not accepted by IsFlag. If ALPHA has already been declared, the same line is reported as declared twice instead, since that check comes first. The helper has to preserve this precedence, and it does so because the duplicate check runs against the definition that it is given.

One detail needs care in the call that appends a category. The expression passes result to ParseCategoryLine and also pushes onto result.categories_. The argument is fully evaluated before push_back runs, so the helper sees only the categories from earlier lines. A category is therefore not compared with itself, and the limit test still sees the count before the new entry, which makes kMaxCategories the largest accepted count.

The lifetime of the category names in a RangeLine is the other point to watch. They are string_views into the text held by the SourceFile, not into the words vector, so they remain valid when SplitWords reuses that vector for the next line. ParseRangeLine copies the views into a vector of its own, as the loop does now. I state this in the comment on RangeLine, because it is easier to overlook once the object is built in a separate function.

The step that applies the ranges changes only in how it reads the bounds, which now sit in the codes member of RangeLine. The clamp to kLastCode remains, so a range ending at 0xFFFF still stops at U+FFFE. The comment there credits Parse with refusing ranges without categories, and that is now the work of ParseRangeLine, so I correct it. The overview at the top of the file also needs to name the two helpers, and the remark about the type mask must say that Parse builds it, since "below" no longer describes where that happens.

Tests should go through the public Parse, since the helpers are internal. Lines with two faults are the most useful cases: a reversed range without a category must report the reversed bounds, and a duplicate category with a bad flag must report the duplicate. A range that names a category declared further down should still resolve, and a range ending at 0xFFFF should still set the record of U+FFFE. Together these pin down the check order and the data, which are the two things that this restructuring could plausibly disturb.

@@ -1,8 +1,9 @@
 /*
  * Parses char.def into a list of categories and a map with one CharInfo record per code unit up to
- * kLastCode, then writes both out as char.bin. Parse reads the file line by line. Category lines
- * are validated and appended at once. Range lines are only checked for syntax and kept with their
- * line number, so they may name categories declared later. After the input ends, every map entry
+ * kLastCode, then writes both out as char.bin. Parse reads the file line by line and passes each
+ * nonempty one to the helper for its kind. ParseCategoryLine validates a category against those
+ * declared before it, and Parse appends it at once. ParseRangeLine only checks syntax and keeps the
+ * line number, so a range may name categories declared later. After the input ends, every map entry
  * gets the DEFAULT record, and the stored ranges are applied in file order, each later one
  * overwriting earlier ones. ToCharBin writes the count, the fixed-size names and the map's bits.
  */
@@ -21,8 +22,14 @@
 
 constexpr uint32_t kLastCode = Format::kCharMapEntries - 1;  // U+FFFE; U+FFFF has no record
 
-// "0xAAAA" or "0xAAAA..0xBBBB" as an inclusive range.
-bool ParseRange(std::string_view text, uint32_t& first, uint32_t& last) {
+// An inclusive range of code units.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// "0xAAAA" or "0xAAAA..0xBBBB" as a range, or none when a code is malformed or too large. The
+// bounds are given as written, so `first` may be above `last`.
+std::optional<CodeRange> ParseRange(std::string_view text) {
   // A code is "0x" or "0X" followed by at least one hex digit, with a value from 0 to 0xFFFF;
   // anything else gives nullopt. For example, "0x" fails on its length and "0x10000" fails on its
   // value.
@@ -35,10 +42,8 @@
   // With no "..", the single code is both ends: "0x0020" gives first = last = 0x20. With "..",
   // "0x00C0..0x00FF" splits into 0xC0 and 0xFF.
   const auto high = dots == std::string_view::npos ? low : code(text.substr(dots + 2));
-  if (!low || !high) return false;
-  first = static_cast<uint32_t>(*low);
-  last = static_cast<uint32_t>(*high);
-  return true;
+  if (!low || !high) return std::nullopt;
+  return CodeRange{static_cast<uint32_t>(*low), static_cast<uint32_t>(*high)};
 }
 
 // Only the prefix decides that a line is a range line, so "0xZZ" fails in ParseRange as a bad code
@@ -50,11 +55,58 @@
 
 bool IsFlag(std::string_view word) { return word == "0" || word == "1"; }
 
+// A range line with valid syntax whose category names are not resolved yet. The names point into
+// the text of the SourceFile.
 struct RangeLine {
   std::size_t line;
-  uint32_t first, last;
+  CodeRange codes;
   std::vector<std::string_view> categories;
 };
+
+// The current line of `source`, split into `words`, as a range line. Whether its categories exist
+// is left to the caller, since they may be declared further down.
+RangeLine ParseRangeLine(const SourceFile& source, const std::vector<std::string_view>& words) {
+  const auto codes = ParseRange(words[0]);
+  if (!codes) {
+    source.Fail("bad code range \"" + std::string(words[0]) +
+                "\" (expected 0xAAAA or 0xAAAA..0xBBBB, at most 0xFFFF)");
+  }
+  if (codes->first > codes->last) {
+    source.Fail("code range \"" + std::string(words[0]) + "\" ends before it starts");
+  }
+  if (words.size() < 2) source.Fail("code range without a category");
+  return {source.LineNumber(), *codes, {words.begin() + 1, words.end()}};
+}
+
+// The current line of `source`, split into `words`, as a category line. `declared` holds the
+// categories of the lines before it.
+CharCategory ParseCategoryLine(const SourceFile& source,
+                               const std::vector<std::string_view>& words,
+                               const CharDefinition& declared) {
+  if (words.size() != 4) {
+    source.Fail("expected a category line \"NAME INVOKE GROUP LENGTH\" or a code range");
+  }
+  const std::string name(words[0]);
+  // The name must leave at least one NUL byte in its fixed-size char.bin slot, so a name as long
+  // as the slot is refused.
+  if (name.size() >= Format::kCategoryNameSize) {
+    source.Fail("category name \"" + name + "\" is longer than 31 bytes");
+  }
+  for (const unsigned char c : name) {
+    if (c < 0x21 || c > 0x7E) source.Fail("category name \"" + name + "\" is not ASCII");
+  }
+  if (declared.FindCategory(name)) source.Fail("category " + name + " is declared twice");
+  // The new category is not in `declared` yet, so kMaxCategories is the largest count accepted.
+  // Each category index becomes one bit of the type mask that Parse builds.
+  if (declared.Categories().size() == Format::kMaxCategories) {
+    source.Fail("more than " + std::to_string(Format::kMaxCategories) + " categories");
+  }
+  const auto length = ParseInteger(words[3], 0, 15);
+  if (!IsFlag(words[1]) || !IsFlag(words[2]) || !length) {
+    source.Fail("category " + name + ": INVOKE and GROUP must be 0 or 1, LENGTH 0 to 15");
+  }
+  return {name, words[1] == "1", words[2] == "1", static_cast<uint32_t>(*length)};
+}
 
 }  // namespace
 
@@ -75,42 +127,10 @@
     SplitWords(line, words);
     if (words.empty()) continue;
     if (IsRangeLine(words[0])) {
-      RangeLine range{source.LineNumber(), 0, 0, {words.begin() + 1, words.end()}};
-      if (!ParseRange(words[0], range.first, range.last)) {
-        source.Fail("bad code range \"" + std::string(words[0]) +
-                    "\" (expected 0xAAAA or 0xAAAA..0xBBBB, at most 0xFFFF)");
-      }
-      if (range.first > range.last) {
-        source.Fail("code range \"" + std::string(words[0]) + "\" ends before it starts");
-      }
-      if (range.categories.empty()) source.Fail("code range without a category");
-      ranges.push_back(std::move(range));
-      continue;
+      ranges.push_back(ParseRangeLine(source, words));
+    } else {
+      result.categories_.push_back(ParseCategoryLine(source, words, result));
     }
-    if (words.size() != 4) {
-      source.Fail("expected a category line \"NAME INVOKE GROUP LENGTH\" or a code range");
-    }
-    const std::string name(words[0]);
-    // The name must leave at least one NUL byte in its fixed-size char.bin slot, so a name as long
-    // as the slot is refused.
-    if (name.size() >= Format::kCategoryNameSize) {
-      source.Fail("category name \"" + name + "\" is longer than 31 bytes");
-    }
-    for (const unsigned char c : name) {
-      if (c < 0x21 || c > 0x7E) source.Fail("category name \"" + name + "\" is not ASCII");
-    }
-    if (result.FindCategory(name)) source.Fail("category " + name + " is declared twice");
-    // This is checked before the new category is appended, so kMaxCategories is the largest count
-    // accepted. Each category index becomes one bit of the type mask built below.
-    if (result.categories_.size() == Format::kMaxCategories) {
-      source.Fail("more than " + std::to_string(Format::kMaxCategories) + " categories");
-    }
-    const auto length = ParseInteger(words[3], 0, 15);
-    if (!IsFlag(words[1]) || !IsFlag(words[2]) || !length) {
-      source.Fail("category " + name + ": INVOKE and GROUP must be 0 or 1, LENGTH 0 to 15");
-    }
-    result.categories_.push_back(
-        {name, words[1] == "1", words[2] == "1", static_cast<uint32_t>(*length)});
   }
 
   // Builds a record whose type bits are `type` while its length, group and invoke come from the
@@ -134,10 +154,10 @@
       type |= 1u << *index;
     }
     // This lookup cannot fail, because the loop above has already failed on any unknown name and
-    // Parse refused ranges without categories.
+    // ParseRangeLine refused ranges without categories.
     const Core::CharInfo info = record(type, *result.FindCategory(range.categories[0]));
     // The clamp stops a range ending at 0xFFFF at U+FFFE, the last slot of the map.
-    for (uint32_t code = range.first; code <= std::min(range.last, kLastCode); ++code) {
+    for (uint32_t code = range.codes.first; code <= std::min(range.codes.last, kLastCode); ++code) {
       result.map_[code] = info;
     }
   }
